When something other than the option itself goes wrong, the tests for --enhanced give misleading failures. A relative path in ORLO_RENDER passes the existence check, but then the tool cannot be started. A run that writes no snapshot is reported as a missing pan-mode row, or judged by the previous run's screen. The tool's own messages are thrown away, failed parser cases can be hard to tell apart, and a failed assertion leaves the temporary folder behind. Relative paths should work, failures should show their real cause, and the folder should always be cleaned up when the test returns.

The panel test checks ORLO_RENDER with fs::exists, which resolves a relative path against the directory the test runs in. The command it builds then starts with a cd into the temporary folder and names the tool by the same unmodified string. The two steps therefore look in different places. With an absolute path this does not matter, but with a relative one the check succeeds and the shell then looks for the tool inside a folder that holds only the song.

Take ORLO_RENDER set to build/orlo-render, with that file present. Today the test is not skipped, the shell cannot find build/orlo-render under the temporary folder, and it exits normally with a status such as 127. WIFEXITED is true for any normal exit, so that assertion passes. The snapshot does not exist, the stream never opens, line stays empty, and the failure reads "no pan-mode row on the screen". Nothing in that message points at the path.

I make the path absolute with fs::absolute before the command is built, while the working directory is still the one the existence check used. The alternative is to drop the cd and pass full paths for the song and the snapshot. That would change what the tool receives on its command line, and --snap takes the time and the file name joined by a colon, so I prefer to leave those arguments alone. With the new code the same setting gives a command that names the tool by its full path, and the cd no longer affects it.

The skip message has a similar fault. One condition covers both a missing variable and a variable that names a missing file, and both are reported as "ORLO_RENDER is not set". For a mistyped path that is simply false. I split the condition in two, so that the second skip says the variable names no file and prints its value. Both situations still skip, because a missing tool is not a failure of the option.

The next problem is the snapshot file. Both passes of the loop write screen.txt in the same folder, and the pass without the option comes first. If the second run ends before it writes its snapshot, the test opens the file from the first run and finds a pan-mode row without "+ENH". It then reports that the option had no effect, although the tool may never have started playing. This does not let a broken option pass, but it blames the wrong thing.

I remove screen.txt at the start of each pass and assert that the stream opened before searching it. fs::remove only returns false when the file is absent, so the first pass needs no special case. Separate names per pass would also work, but removal keeps the command the same for both passes except for the option itself. A missing snapshot now fails on its own assertion, with the exit status in the message.

It is tempting to assert an exit status of 0 as well. I leave that out, because the run is cut off by --seconds 2 and I would first have to check which status the tool gives when the limit ends a run. The snapshot is what the test needs, so its presence is the right condition. WEXITSTATUS is only evaluated after WIFEXITED has held, so the number in the message is meaningful.

The tool's output currently goes to /dev/null, so whatever it says about a problem is lost. I redirect it to output.txt in the temporary folder and read it back after the run, to print it with the two assertions that concern the run itself. A small helper reads a whole file as text and gives an empty string when the file cannot be opened. That suits the case where the cd fails and no output file is created. The redirection still sends both streams to one place, so the test's own output stays quiet on success.

Cleanup is a single fs::remove_all at the end of the test. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function before reaching it, and an exception while the song is written would skip it too. Repeating the call before each assertion would be easy to forget, so I tie the folder to an object whose destructor removes it. The destructor uses the overload with std::error_code, since throwing during stack unwinding would terminate the whole test program. Copying is deleted because two owners would remove the same folder.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from a void function and are not allowed in a constructor. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. Removing the folder on failure also takes away files that someone might have inspected. For that reason the assertion about the missing pan-mode row now prints the whole snapshot, which shows what was on the screen instead.

The parser checks have a weaker form of the same problem. The trace for a render case is c.arguments[1] alone, so {"orlo-render", "A.XM"} and {"orlo-render", "A.XM", "--enhanced"} both give the label "A.XM". With the arguments joined by spaces, the labels become "orlo-render A.XM" and "orlo-render A.XM --enhanced". The live loop has no trace at all and discards the parser's error text, so I give it the same label and print outcome.err when the parse does not come to a run.

No existing expectation is loosened: the environment, the flag, the file list and the presence or absence of "+ENH" are compared as before. The new assertion on the stream requires only what the search for the row already depends on, so a run that passes today also passes it. The cases worth trying by hand are a relative ORLO_RENDER, which should now reach the panel check, and a path to a program that writes no snapshot, which should fail with its status and output and leave no orlo-enhanced folder behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.h"
@@ -29,6 +30,43 @@
     return argv;
 }
 
+// The arguments separated by spaces: the name of a case in a failure message.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A new folder for one test, removed with its files when the object goes out of scope: also when
+// a failed assertion leaves the test early.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "orlo-enhanced-XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, so it needs the string's own buffer, and the
+        // path is usable only after this call.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;  // empty: the folder could not be made
+};
+
 TEST(EnhancedOption, SetsTheProgramsEnvironment) {
     struct Case {
         std::vector<std::string> arguments;
@@ -44,7 +82,7 @@
         {{"orlo-render", "--enhanced=yes", "A.XM"}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(commandLineOf(c.arguments));
         host::RenderCommand command;
         const std::vector<const char*> argv = argvOf(c.arguments);
         const host::ParseOutcome outcome = host::parseRenderCommand(int(argv.size()), argv.data(), command);
@@ -59,8 +97,10 @@
         host::LiveCommand command;
         const std::vector<std::string> arguments =
             given ? std::vector<std::string>{"orlo", "--enhanced", "A.XM"} : std::vector<std::string>{"orlo", "A.XM"};
+        SCOPED_TRACE(commandLineOf(arguments));
         const std::vector<const char*> argv = argvOf(arguments);
-        ASSERT_TRUE(host::parseLiveCommand(int(argv.size()), argv.data(), command).run);
+        const host::ParseOutcome outcome = host::parseLiveCommand(int(argv.size()), argv.data(), command);
+        ASSERT_TRUE(outcome.run) << outcome.err;
         // The live command carries the option as a flag of its own, where the render command has
         // the environment string.
         EXPECT_EQ(command.enhanced, given);
@@ -71,13 +111,14 @@
 // The panel's pan-mode row while a song plays (the snapshot's rows start
 // with the marquee): "+ENH" after the mode's name with the option only.
 TEST(EnhancedOption, RenderShowsTheModeOnThePanel) {
-    const char* tool = std::getenv("ORLO_RENDER");
-    if (tool == nullptr || !fs::exists(tool)) GTEST_SKIP() << "ORLO_RENDER is not set";
-    std::string pattern = (fs::temp_directory_path() / "orlo-enhanced-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, so it needs the string's own buffer, and the path
-    // is usable only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const char* setting = std::getenv("ORLO_RENDER");
+    if (setting == nullptr) GTEST_SKIP() << "ORLO_RENDER is not set";
+    if (!fs::exists(setting)) GTEST_SKIP() << "ORLO_RENDER names no file: " << setting;
+    // Absolute, because the command below changes the directory before it starts the tool.
+    const std::string tool = fs::absolute(setting).string();
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const fs::path& dir = folder.path;
 
     // A very small song: one pattern of 64 rows on two channels, with a single note in the first
     // row and a sample of 64 equal values.
@@ -95,26 +136,29 @@
 
     for (const bool enhanced : {false, true}) {
         SCOPED_TRACE(enhanced ? "--enhanced" : "default");
+        // A run that writes no snapshot must not be judged by the one of the run before it.
+        fs::remove(dir / "screen.txt");
         // The snapshot at 1 second falls inside the 2-second limit. The cd makes the relative
-        // names SONG.XM and screen.txt refer to the temporary folder.
+        // names SONG.XM, screen.txt and output.txt refer to the temporary folder.
         const std::string command = "cd '" + dir.string() + "' && '" + tool + "'" +
                                     (enhanced ? " --enhanced" : "") +
-                                    " --seconds 2 --snap 1:screen.txt SONG.XM >/dev/null 2>&1";
+                                    " --seconds 2 --snap 1:screen.txt SONG.XM >output.txt 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::string output = textOf(dir / "output.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << output;
         std::ifstream in(dir / "screen.txt");
+        ASSERT_TRUE(in.is_open()) << "no snapshot, exit status " << WEXITSTATUS(status) << "\n" << output;
         std::string line;
         // The loop has no body: it stops at the first line that begins with PanMode, or at the end
         // of the file. rfind from position 0 matches only at the start of a line. If no such line
         // exists, the assertion after the loop fails.
         while (std::getline(in, line) && line.rfind("PanMode", 0) != 0) {
         }
-        ASSERT_EQ(line.rfind("PanMode", 0), 0u) << "no pan-mode row on the screen";
+        ASSERT_EQ(line.rfind("PanMode", 0), 0u) << "no pan-mode row on the screen\n" << textOf(dir / "screen.txt");
         // Comparing with the flag checks both directions: the mark must be there with the option
         // and absent without it.
         EXPECT_EQ(line.find("+ENH") != std::string::npos, enhanced) << line;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
